When the device runs out of memory while DdsReader::LoadFromMemory is creating a texture, and the caller gave no size limit, the only fallback is one retry under a fixed limit of 8192, or 2048 for volumes. A texture already within that limit is requested again at the same size, so the load fails although its smaller mip levels might fit. In that situation the load should continue with progressively smaller levels until one fits or nothing smaller is left. If none fits, it should still report out of memory. Loads with a caller's limit must not fall back.

The retry in LoadFromMemory runs for any failure when maxSize is 0 and the layout has more than one mip level. It picks a limit of 2048 for a volume and 8192 otherwise, then rebuilds the layout and asks the device once more. That suits a device that refuses a texture for exceeding its dimension limits. It does not suit HResult::OutOfMemory, because memory can run short at any size and the fixed limit has no relation to how much is left.

Take a 4096 square with 13 levels and a device that answers OutOfMemory. At present the limit becomes 8192, every level is within it, and the second request is identical to the first. Unless memory has been freed in between, the load fails. With the new behaviour the limit is half the largest side, 2048, so the next request starts at 2048 with 12 levels. If that is refused for memory too, the limit becomes 1024 and 11 levels remain, and so on downwards.

I keep the fixed-limit retry for the other failures and exclude OutOfMemory from it, so that a shortage does not spend an attempt on an unchanged request. A separate loop after it handles the shortage. Because the loop looks at the latest result, it also covers the case where the first request is refused for another reason and the retry at 8192 then runs out of memory. For a 2D texture larger than 8192 the first step down matches today's: a 16384 square goes to 8192 either way.

The simplest alternative is to lower the fixed constants, but that would discard detail on devices that merely enforce a dimension limit, and it would still be a guess about memory. Another is to erase the leading entries from layout.subresources directly. That means repeating the per-item ordering and updating the sizes and mipLevels by hand. Calling CreateTexture again with a smaller maxSize reuses the path the present retry already relies on, and reading the header again should be cheap next to creating the texture.

The small helper LimitBelow needs care, because a limit of 0 means no limit at all. Halving a largest side of 1 would give 0 and bring every level back, so the loop would never end. A header can probably state more levels than its size allows, which leaves several 1x1 levels at the end. For a 2x1 texture with four levels, the first step gives a limit of 1 and keeps three 1x1 levels; the next call finds a largest side of 1 and returns 0, which the loop treats as the end. A single remaining level also gives 0. Otherwise the largest side exceeds its own half, so each pass drops at least one level, while the next level always fits.

A smaller level can also be refused for a reason of its own. A block-compressed texture whose next level is not a multiple of four is a likely example, though whether this device layer checks that still has to be confirmed. Returning that second reason would hide the real cause, so the loop stops and keeps OutOfMemory in hr. The caller then learns about the shortage rather than about a size it never asked for.

What callers notice is that a load which used to fail may now return HResult::Ok with a texture smaller than the file's top level. The renderer's own call in RHIDeviceResources passes no maxSize, so it gets this fallback. A caller that sets a limit keeps its single attempt, since the loop also requires maxSize to be 0. Two comments describe a single retry, the one at the top of the file and the one in FillInitData, and both need to match the new behaviour.

A test should pin down that a shortage at 4096 yields a 2048 texture with 12 levels once that size fits, and that a persistent shortage ends with OutOfMemory. It should also cover the file with surplus 1x1 levels, to prove that the loop terminates, and a nonzero maxSize, to prove that no further attempt is made. These cases need a device that can be made to answer OutOfMemory on demand, and whether the null backend offers that still has to be checked.

@@ -4,7 +4,8 @@
  * per kept level, and CreateResources hands the layout to the device. Formats travel as DXGI
  * numbers throughout. The entries point into the caller's bytes rather than copying them, so those
  * bytes must outlive the call to CreateResources. If the device refuses and the caller set no size
- * limit, the load is tried once more without the largest levels.
+ * limit, the load is tried once more without the largest levels. If the device runs out of memory,
+ * the load goes on giving up the largest level until the rest fits or nothing smaller is left.
  */
 #include "engine/render/DdsReader.h"
 
@@ -154,7 +155,7 @@
                      std::uint32_t arraySize, std::uint32_t format, std::size_t maxSize,
                      const std::uint8_t* bits, std::size_t bitSize, DdsReader::Layout* out)
 {
-    // The retry in LoadFromMemory passes the same layout again, so entries from the first attempt
+    // The retries in LoadFromMemory pass the same layout again, so entries from the attempt before
     // must go.
     out->subresources.clear();
     std::uint32_t keptWidth = 0;
@@ -237,6 +238,20 @@
     return HResult::Ok;
 }
 
+// The size limit that drops the largest level of `desc` and keeps the next one, or 0 when there is
+// nothing smaller to fall back on.
+std::size_t LimitBelow(const Kiv::Gpu::TextureDesc& desc)
+{
+    const std::uint32_t largest = std::max({desc.width, desc.height, desc.depth});
+    // A header may state more levels than its size allows, which repeats the 1x1 level at the end.
+    // No limit tells those levels apart, and half of 1 would be 0, which means no limit at all.
+    if (desc.mipLevels <= 1 || largest <= 1)
+    {
+        return 0;
+    }
+    return largest / 2;
+}
+
 }  // namespace
 
 // Gives a readable reason followed by the code in hex; results not listed keep the general word.
@@ -817,10 +832,11 @@
     hr = CreateResources(*device, layout, texture != nullptr ? &made : nullptr,
                          view != nullptr ? &madeView : nullptr);
     // A caller's own limit is respected, and a single level leaves nothing smaller to fall back
-    // on.
-    if (Failed(hr) && maxSize == 0 && layout.desc.mipLevels > 1)
-    {
-        // Retry without the top levels the device cannot hold (feature level 11_0 limits).
+    // on. Running out of memory is left to the loop further down.
+    if (Failed(hr) && hr != HResult::OutOfMemory && maxSize == 0 && layout.desc.mipLevels > 1)
+    {
+        // Retry without the top levels the device cannot hold (feature level 11_0 limits). A
+        // texture already within these limits is asked for again unchanged.
         const bool volume = layout.desc.dimension == Kiv::Gpu::TextureDimension::Texture3D;
         const std::size_t limit = volume ? 2048 : 8192;
         // Rebuilds the whole layout under the limit: a 16384 square with 15 levels loses its top
@@ -830,6 +846,24 @@
             return hr;
         hr = CreateResources(*device, layout, texture != nullptr ? &made : nullptr,
                              view != nullptr ? &madeView : nullptr);
+    }
+    // Memory can run short at any size, so each pass halves the largest side instead of using a
+    // fixed limit: a 4096 square with 13 levels goes on to 2048 with 12.
+    while (hr == HResult::OutOfMemory && maxSize == 0)
+    {
+        const std::size_t limit = LimitBelow(layout.desc);
+        if (limit == 0)
+            break;
+        const HRESULT walked = CreateTexture(data, size, limit, &layout);
+        if (Failed(walked))
+            return walked;
+        const HRESULT smaller = CreateResources(*device, layout, texture != nullptr ? &made : nullptr,
+                                                view != nullptr ? &madeView : nullptr);
+        // The smaller size may be refused for a reason of its own; the caller should still hear
+        // of the shortage that led there.
+        if (Failed(smaller) && smaller != HResult::OutOfMemory)
+            break;
+        hr = smaller;
     }
     if (Failed(hr))
         return hr;
